The header comment promises that the number conversions are pinned at their edges, but the checks hardly touch them. `Convert::toint` is given a real and a bool, and `Convert::tofloat` is given `nullptr`; neither is given any text. A change to prefix parsing, base 16, 32-bit wrapping or the 15-digit text form could therefore pass unnoticed.

Please extend the tests to cover numbers read from text, integers taken from very large, very small, 64-bit and optional values, the text form of such values, and `S::join` over more element types. Existing checks must stay, and the program itself must not change.

The test promises more than it delivers for number conversions. `Convert::toint` is checked with 3.7 and `true`, `Convert::tofloat` with `nullptr`, and `Convert::tostring` with `nullptr` and 4.0. None of these calls starts from text, although turning text into a number is where most of the rules sit: leading white space, signs, base 16, trailing characters and wrapping to 32 bits.

The rules themselves are already settled. The declarations state that `toint` and `tofloat` parse the text that `tostring` yields for the value, and the shared number rules say how that text is read. I take each new expectation from those statements and not from what a run happens to print, so a failure means that a stated rule is broken.

For integers I use a table of text and wanted value, because the cases differ only in data. Each failure also prints the text, since a bare mismatch of two numbers would not say which row is wrong. The input " \t\n-42px" should give -42, because white space is skipped, the sign is read and the trailing letters are ignored. At present no check passes such a text, so a parser that returned 0 for it would go unnoticed; with the new row it fails.

Base 16 needs both sides of its boundary. The prefix counts only as the first two characters, so "0x1F" gives 31, while " 0x1F" and "-0x1F" are read as decimal, stop after the zero and give 0. A well-meant change that skips white space first would turn the second text into 31, and I want that to be a deliberate decision. A bare "0x" gives 0 as well. For wrapping, 2147483648 is one past the largest 32-bit integer and becomes the smallest one, 4294967297 becomes 1, and "0xFFFFFFFF" becomes -1.

The least obvious cases come from `toint` going through text even when its argument is a real. The value 2.5e-300 is written with an exponent, so the integer parser reads the 2 and stops at the point, and the result is 2 where a numeric truncation would give 0. In the same way 1e300 gives 1. The existing checks on 3.7 and `true` hint at this route, but 3.7 gives 3 either way. I put a comment on the new cases, because a reader could otherwise take them for mistakes. I choose exponents this extreme because the stated rule speaks only of very large or small values, and I do not want to depend on the exact threshold.

For reals I check a numeric prefix, leading white space, an exponent, a hexadecimal text and infinity in upper case. "0x10" is worth having because it must give 16 here, in base 16, just as the integer parser reads its own prefix. Texts without a number must give NaN, and so must the text "NaN" itself. These go through `std::isnan`, for the reason that the existing comment beside `Convert::tofloat(nullptr)` already gives.

In the other direction, the sum 0.1 + 0.2 is the telling input. Its nearest double is slightly above 0.3, but 15 significant digits with trailing zeros dropped give "0.3". The existing check on 4.0 would still pass if the output grew to 17 digits, whereas the new one would not. I add a third for a value that uses all 15 digits, then both infinities, NaN, a bool, a 64-bit integer and an optional with and without a value. An empty optional has the text "null", so `toint` gives 0 for it.

`S::join` belongs to the same purpose, because it passes each element through `Convert::tostring`. Today it is checked with two doubles. I add integers, strings with an empty element in the middle, an empty list and optionals, which show that separators stand between elements even when one of them has no text. I leave out a list of bools, because the element access of `std::vector<bool>` may return a proxy type on some standard libraries, and overload resolution could then differ. For `S::isnumber` I add a negative real, and a text whose digits come after letters, which complements the check on "12abc".

I considered adding all of this to `CodesAndNumbers`, but that test would then mix four subjects, and its name would help little when something fails. Separate tests per direction keep the failure readable, and the existing checks can stay as they are. The tests need `<cstdint>`, `<limits>` and `<optional>`, which I include directly instead of relying on other headers. The opening comment lists the edges that are covered, so it has to mention text that is only partly a number.

@@ -1,13 +1,16 @@
 /*
  * Pins the string helpers and the number conversions at their edges: negative and oversized
- * counts, absent delimiters, empty text and bytes beyond ASCII. The calls share no state, so the
- * cases can stand in any order.
+ * counts, absent delimiters, empty text, bytes beyond ASCII and text that is only partly a number.
+ * The calls share no state, so the cases can stand in any order.
  */
 #include "vantor/S.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace vantor;
 
@@ -70,6 +73,10 @@
   EXPECT_EQ(S::lowercase("ABC"), "abc");
   EXPECT_EQ(S::reversetext("abc"), "cba");
   EXPECT_EQ(S::join(std::vector<double>{1.0, 2.5}, "-"), "1-2.5");
+  EXPECT_EQ(S::join(std::vector<int>{7, -1}, ", "), "7, -1");
+  EXPECT_EQ(S::join(std::vector<int>{}, "-"), "");
+  EXPECT_EQ(S::join(std::vector<std::string>{"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(S::join(std::vector<std::optional<int>>{3, std::nullopt}, ","), "3,null");
 }
 
 TEST(S, CodesAndNumbers) {
@@ -79,6 +86,8 @@
   EXPECT_EQ(S::fromascii(256), std::nullopt);
   // A number at the start is enough; what follows it is ignored.
   EXPECT_TRUE(S::isnumber("12abc"));
+  EXPECT_TRUE(S::isnumber("-2.5"));
+  EXPECT_FALSE(S::isnumber("abc12"));
   EXPECT_FALSE(S::isnumber(""));
   EXPECT_FALSE(S::isnumber("nan"));
   EXPECT_EQ(Convert::toint(3.7), 3);
@@ -88,3 +97,50 @@
   // NaN is unequal even to itself, so this needs isnan and not EXPECT_EQ.
   EXPECT_TRUE(std::isnan(Convert::tofloat(nullptr)));
 }
+
+TEST(S, IntegersFromText) {
+  struct Case {
+    std::string text;
+    std::int32_t want;
+  } cases[] = {
+      {"+7", 7}, {" \t\n-42px", -42}, {"3.9", 3}, {"", 0}, {"px", 0},
+      // Base 16 needs its prefix as the first two characters; otherwise only the zero is read.
+      {"0x1F", 31}, {"0X1f", 31}, {"0x", 0}, {" 0x1F", 0}, {"-0x1F", 0},
+      // Values wrap to 32 bits.
+      {"2147483648", std::numeric_limits<std::int32_t>::min()}, {"4294967297", 1}, {"0xFFFFFFFF", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Convert::toint(c.text), c.want) << c.text;
+}
+
+TEST(S, IntegersFromOtherValues) {
+  // The value's text is parsed, so of a real written with an exponent only the digits before the
+  // point or the exponent count.
+  EXPECT_EQ(Convert::toint(1e300), 1);
+  EXPECT_EQ(Convert::toint(2.5e-300), 2);
+  EXPECT_EQ(Convert::toint(-3.7), -3);
+  EXPECT_EQ(Convert::toint(std::int64_t{4294967297}), 1);
+  EXPECT_EQ(Convert::toint(std::optional<int>{5}), 5);
+  EXPECT_EQ(Convert::toint(std::optional<int>{}), 0);
+}
+
+TEST(S, RealsFromText) {
+  EXPECT_EQ(Convert::tofloat("2.5kg"), 2.5);
+  EXPECT_EQ(Convert::tofloat(" \t-3"), -3.0);
+  EXPECT_EQ(Convert::tofloat("1e3"), 1000.0);
+  EXPECT_EQ(Convert::tofloat("0x10"), 16.0);
+  EXPECT_EQ(Convert::tofloat("INF"), std::numeric_limits<double>::infinity());
+  for (const char* text : {"", "kg", "NaN"}) EXPECT_TRUE(std::isnan(Convert::tofloat(text))) << text;
+}
+
+TEST(S, TextFromValues) {
+  // At most 15 significant digits, which hides the rounding error of the sum.
+  EXPECT_EQ(Convert::tostring(0.1 + 0.2), "0.3");
+  EXPECT_EQ(Convert::tostring(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(Convert::tostring(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Convert::tostring(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(Convert::tostring(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(Convert::tostring(true), "true");
+  EXPECT_EQ(Convert::tostring(std::int64_t{4294967297}), "4294967297");
+  EXPECT_EQ(Convert::tostring(std::optional<double>{2.5}), "2.5");
+  EXPECT_EQ(Convert::tostring(std::optional<double>{}), "null");
+}
